When the stop byte lies in a block that the main loop of `Run` has already loaded and compared, the loop gives up that work, and the next loop loads and compares the same bytes again. The comment above `Run` promises that the input is read once. Make that true for the block with the stop byte too, since short runs pay most. The returned index and the written bytes must stay the same.

With `kStop` set, the main loop compares `x0` and `x1` with the stop byte, which gives the masks `s0` and `s1`. If either mask has a bit set, the loop breaks and leaves the stop byte to the loop below. That loop loads from `in + i` again, compares again, and only then works out which bytes to store. The result is correct, so this is not a wrong answer. It is repeated work that contradicts the comment, and its cost falls on the end of the run. If the stop byte comes early, that end is most of the call.

Everything needed to finish is at hand when the main loop breaks: both vectors are loaded and both masks are known. I therefore finish there. If `s0` has a bit set, the stop byte is in the first 64 bytes, and only the lookups before it are stored. Otherwise the whole of `x0` is mapped and stored, and `s1` must hold the bit, because the `_kortestz_mask64_u8` test has just shown that the two masks are not both zero. The later loop has to finish in the same way when it finds a stop byte, so the masked store and the count of bytes before the stop go into one small helper, which both places call.

A simpler way would be to store both full vectors and return the index. The contract of `MapUntilFn` allows this, since output from the stop byte up to `n` may be written. However, `in` and `out` may be the same buffer, and the present code leaves the stop byte and what follows it untouched. A caller that resumes after the stop byte in place could probably come to depend on that, so I keep the masked store. Mapping in place stays safe, because `x1` is already in a register when the lookups of `x0` are stored.

Take a long input whose first stop byte is at index 10. Today `s0` has bit 10 set, the loop breaks, and the same bytes are loaded and compared a second time before the mask 0x3FF is stored and 10 is returned. With the new lines, `found` comes straight from `s0`, and the same mask and the same 10 follow without a second load. With the stop byte at index 70, today's second loop makes two passes, the first for 64 bytes and the second for the remaining 6. The new lines store all of `x0`, then 6 bytes of `x1` under the mask 0x3F, and return 0 + 64 + 6.

A test should compare the index and the bytes before it with `MapUntilScalar`, for stop bytes at 0, 63, 64, 127 and 128 in a longer input, both with separate buffers and in place. Index 0 gives an empty store mask, and 63 and 64 lie on either side of the boundary between the two vectors. Two stop bytes in one block, one in each vector, should also be covered, because the lower one must win.

@@ -22,6 +22,16 @@
   return _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), lower, upper);
 }
 
+// Stores the lookups of the bytes of x before the lowest bit set in `found`,
+// which must not be 0, and returns their number. Nothing from that byte on is
+// written, so a buffer mapped in place keeps its stop byte and what follows.
+SORVEL_VBMI inline std::size_t StoreBefore(const Table& t, __m512i x, std::uint64_t found,
+                                           std::uint8_t* out) {
+  const __mmask64 before = _cvtu64_mask64((found - 1) & ~found);
+  _mm512_mask_storeu_epi8(out, before, Look(t, x));
+  return _tzcnt_u64(found);
+}
+
 // With kStop, the search for the stop byte rides in the same loop: its
 // compares run beside the lookups, so the input is read once.
 template <bool kStop>
@@ -38,7 +48,14 @@
     if constexpr (kStop) {
       const __mmask64 s0 = _mm512_cmpeq_epi8_mask(x0, stop);
       const __mmask64 s1 = _mm512_cmpeq_epi8_mask(x1, stop);
-      if (!_kortestz_mask64_u8(s0, s1)) break;  // the loop below finds it
+      if (!_kortestz_mask64_u8(s0, s1)) {
+        // Finished from the vectors at hand rather than by the loop below,
+        // which would load and compare them again.
+        const std::uint64_t found = _cvtmask64_u64(s0);
+        if (found != 0) return i + StoreBefore(t, x0, found, out + i);
+        _mm512_storeu_si512(out + i, Look(t, x0));
+        return i + 64 + StoreBefore(t, x1, _cvtmask64_u64(s1), out + i + 64);
+      }
     }
     _mm512_storeu_si512(out + i, Look(t, x0));
     _mm512_storeu_si512(out + i + 64, Look(t, x1));
@@ -49,11 +66,7 @@
     const __m512i x = _mm512_maskz_loadu_epi8(valid, in + i);
     if constexpr (kStop) {
       const std::uint64_t found = _cvtmask64_u64(_mm512_mask_cmpeq_epi8_mask(valid, x, stop));
-      if (found != 0) {
-        const __mmask64 before = _cvtu64_mask64((found - 1) & ~found);
-        _mm512_mask_storeu_epi8(out + i, before, Look(t, x));
-        return i + _tzcnt_u64(found);
-      }
+      if (found != 0) return i + StoreBefore(t, x, found, out + i);
     }
     _mm512_mask_storeu_epi8(out + i, valid, Look(t, x));
   }
